The price tests ask for unit prices and market values only through the store. Callers that value many postings take the loaded price cache once and do their lookups on it, and the tests exercise none of that. We want tests showing that a loaded cache gives the same answers as the store in the cases already covered for configured and journal-only commodities. They should also show that a cache someone holds keeps answering after a reset or once the tables are gone, and that a build leaves out the currency it is given.

The valuation functions come in two forms. One takes the store and a posting or commodity, the other takes a `PriceCache` that the caller got from `LoadPriceCache`. The header of the price service says that computations valuing many postings should load the cache once and use the second form, so that their lookups stay within one generation. The lookups in the present tests pass `l.store()`, so the second form is at best exercised indirectly.

That leaves two gaps. If the two forms drift apart, for instance in how they treat the default currency or a date before the first price, these checks do not notice. The promise that makes the second form useful, namely that a generation someone holds does not change under them, is also not checked. `AResetSeesTheNextDatabaseState` shows that the store moves on to the new price, but it says nothing about a reader that took the cache before the reset.

For the first gap I could copy the existing tests and replace the store by a loaded cache. That would repeat the tables and the expected numbers, and the copies could diverge from the originals. I prefer two small helpers, `unitPrice` and `marketPrice`, which ask the store, ask the loaded cache, compare the two and return the store's answer. An existing check keeps its expected number and gains the comparison by calling the helper instead.

The helpers do not weaken what is there. `unitPrice` still calls `GetUnitPrice` on the store first and returns that record, so `EXPECT_EQ(unitPrice(l, "NIFTY", c.date).Value, c.unit)` checks the same thing as today. It also compares the ID, date, commodity name and value of the two records. The ID and name matter for the case of 31 March, where a known commodity has no price yet: both forms must return an empty record, not merely a value of 0.

I load the cache inside the helpers, after the store lookup, rather than passing it in. The store builds its cache at the first lookup, so the load gets the generation that has just answered. Passing a cache in would oblige each test to decide when to take it, which matters only in tests about lifetime. Those tests hold the cache in a variable of their own, so that the moment of loading can be read from the test.

The journal-only test profits most from this. Twenty units of GOLD on 15 February are expected to be worth 2400 because the February posting implies 120 a unit, while the amount of the posting is 2200. Today that number is checked through the store alone. With `marketPrice`, the loaded cache must give 2400 as well, so a cache form that fell back to the amount would fail with 2200. The cash posting of 7 in the year 2000 does the same for the default currency, which has to be recognised from the cache itself.

In the same test I look at the entry directly through `Find`. `GetAllPrices` returns prices newest first, whereas the tree's `Ascending` returns them oldest first, so the front of one must match the back of the other. `Find` must also return `nullptr` for INR and for SILVER. INR has a posting but is the default currency, and SILVER occurs in neither table, so these are two different reasons for having no entry.

The unknown commodity needs care because the test compares the complete log text. Valuing the posting a second time probably writes another "Not found" line, which would spoil that comparison. I therefore value it through the held cache first, clear the string, and only then make the store call whose text is checked. This keeps the exact check on the store's line and asserts nothing about what the other form logs. Both values are expected to be 1000, the amount of the posting.

For the lifetime question, the reset test is the natural place. The table holds 100, the cache is built, and the table is then rewritten to 200. Under the present lines the store answers 100 before the reset and 200 after it. With the new lines a cache loaded before the rewrite is held throughout: two loads within one generation must return the same pointer, the load after the reset must return a different one, and the held cache must still answer 100 for `april(2)` while the store answers 200.

A reset alone does not prove that a loaded cache is independent of the database, because the tables are still there to be read. I therefore add a test that loads the cache and then drops both `prices` and `postings`. Three units of NIFTY at 110 must still be worth 330, and twenty units of GOLD at the implied 100 must be worth 2000, through the store as well as through the cache. After a reset, loading has to fail with `movra::Error`, and the cache held from before must go on giving both values.

The failure test already shows that a lookup by commodity throws when the `prices` table is missing and that the next reader tries again. A caller that loads the cache itself meets the same failure at the load, so I check that `LoadPriceCache` throws at that point too. This makes two failed builds in a row before the table comes back, and the existing final check of 100 then shows that neither of them was kept.

`BuildPriceCache` takes the currency as an argument, so its effect can be seen without two configurations. I use one set of tables with a posting of 10 EUR for 880 and one of -880 INR. Built for INR, the cache has no INR entry and prices EUR at 88; built for EUR, it has no EUR entry and prices INR at 1. A holding of 5 EUR with an amount of 450 is then worth 440 in the first cache and 450 in the second. The amount is deliberately different from 440, so a cache that ignored its currency would be caught in one of the two.

The valuation test for now gains a smaller point. It has a price of 1 dated tomorrow, and `PopulateMarketPrice` must give 300 for three units today. A held cache must agree for both postings, and the same cache asked for two days ahead must give 3 for NIFTY and -250 for the cash. This shows that the cache is not tied to the moment at which it was loaded: the date passed in decides.

I leave one thing out on purpose. I do not assert that the cache form of `GetUnitPrice` throws for a commodity without entry. It very likely does, since the store form does, but the comment on the overloads does not spell it out, and `Find` returning `nullptr` states the underlying fact directly. Everything I do assert rests on the documented contract or on numbers that the existing checks already establish, so these tests should hold with the service as it stands.

@@ -5,6 +5,10 @@
  * fill the tables before the first successful lookup, because that lookup builds the cache and
  * later writes stay unseen until ResetCaches. The amounts are mostly chosen so that a price from
  * the wrong source gives a different number.
+ *
+ * A unit price or a market value can be asked of the store or of a loaded cache. Callers that value
+ * many postings hold such a cache, so the tests check it beside the store, also after the store has
+ * moved on to a newer one.
  */
 #include "service/price.h"
 
@@ -23,6 +27,24 @@
 using testing::MakePrice;
 
 Time april(int day) { return Time::Date(2023, 4, day); }
+
+// The unit price as the store gives it, after checking that the loaded cache gives the same record.
+Price unitPrice(LedgerDB& l, const std::string& commodity, const Time& date) {
+  Price price = GetUnitPrice(l.store(), commodity, date);
+  Price cached = GetUnitPrice(*LoadPriceCache(l.store()), commodity, date);
+  EXPECT_EQ(cached.ID, price.ID);
+  EXPECT_EQ(cached.Date, price.Date);
+  EXPECT_EQ(cached.CommodityName, price.CommodityName);
+  EXPECT_EQ(cached.Value, price.Value);
+  return price;
+}
+
+// The market value as the store gives it, after the same check.
+double marketPrice(LedgerDB& l, const Posting& posting, const Time& date) {
+  double value = GetMarketPrice(l.store(), posting, date);
+  EXPECT_EQ(GetMarketPrice(*LoadPriceCache(l.store()), posting, date), value);
+  return value;
+}
 
 TEST(PriceCache, LooksUpTheLatestPriceOnOrBeforeTheDate) {
   LedgerDB l;
@@ -47,12 +69,12 @@
   Posting holding = MakePosting(april(1), "Assets:Equity:NIFTY", "NIFTY", 2, 150);
   for (const auto& c : cases) {
     SCOPED_TRACE(timetext::FormatStored(c.date));
-    EXPECT_EQ(GetUnitPrice(l.store(), "NIFTY", c.date).Value, c.unit);
+    EXPECT_EQ(unitPrice(l, "NIFTY", c.date).Value, c.unit);
     // At 101 the two units are worth 202; with no price the holding falls back to its amount, 150.
-    EXPECT_EQ(GetMarketPrice(l.store(), holding, c.date), c.unit ? c.unit * 2 : 150);
+    EXPECT_EQ(marketPrice(l, holding, c.date), c.unit ? c.unit * 2 : 150);
   }
   // A known commodity that has no price yet gives an empty record and does not throw.
-  Price none = GetUnitPrice(l.store(), "NIFTY", Time::Date(2023, 3, 31));
+  Price none = unitPrice(l, "NIFTY", Time::Date(2023, 3, 31));
   EXPECT_EQ(none.ID, 0u);
   EXPECT_TRUE(none.CommodityName.empty());
   EXPECT_TRUE(none.Date.IsZero());
@@ -81,12 +103,12 @@
   });
   // The amount of 2200 differs from each value expected below, so a fallback to it would show.
   Posting twenty = MakePosting(Time::Date(2023, 1, 1), "Assets:Gold", "GOLD", 20, 2200);
-  EXPECT_EQ(GetMarketPrice(l.store(), twenty, Time::Date(2023, 1, 15)), 2000);
-  EXPECT_EQ(GetMarketPrice(l.store(), twenty, Time::Date(2023, 2, 15)), 2400);
+  EXPECT_EQ(marketPrice(l, twenty, Time::Date(2023, 1, 15)), 2000);
+  EXPECT_EQ(marketPrice(l, twenty, Time::Date(2023, 2, 15)), 2400);
   // This date follows the posting of zero units, which must leave the March price in force: 20 *
   // 125 = 2500.
-  EXPECT_EQ(GetMarketPrice(l.store(), twenty, Time::Date(2023, 4, 15)), 2500);
-  EXPECT_EQ(GetUnitPrice(l.store(), "GOLD", Time::Date(2023, 3, 1)).Value, 125);
+  EXPECT_EQ(marketPrice(l, twenty, Time::Date(2023, 4, 15)), 2500);
+  EXPECT_EQ(unitPrice(l, "GOLD", Time::Date(2023, 3, 1)).Value, 125);
 
   auto all = GetAllPrices(l.store(), "GOLD");
   // There is one entry for each of three dates: the two March postings share one, and the April
@@ -116,10 +138,20 @@
   }
   // SILVER is in neither table, so even the list throws instead of coming back empty.
   EXPECT_THROW(GetAllPrices(l.store(), "SILVER"), movra::Error);
+  // In the loaded cache neither of the two has an entry, and GOLD has its prices oldest first, the
+  // reverse of the list.
+  auto cache = LoadPriceCache(l.store());
+  EXPECT_EQ(cache->Find("INR"), nullptr);
+  EXPECT_EQ(cache->Find("SILVER"), nullptr);
+  const PriceTree* gold = cache->Find("GOLD");
+  ASSERT_NE(gold, nullptr);
+  ASSERT_EQ(gold->Len(), all.size());
+  EXPECT_EQ(gold->Ascending().front().Value, all.back().Value);
+  EXPECT_EQ(gold->Ascending().back().Value, all.front().Value);
   // The default currency is worth its own amount even in 2000, before the first posting, although
   // asking for its unit price throws.
   Posting cash = MakePosting(Time::Date(2023, 1, 1), "Assets:Checking", "INR", 7, 7);
-  EXPECT_EQ(GetMarketPrice(l.store(), cash, Time::Date(2000, 1, 1)), 7);
+  EXPECT_EQ(marketPrice(l, cash, Time::Date(2000, 1, 1)), 7);
 }
 
 TEST(PriceCache, FetchedRowsAloneSetThePriceOfAConfiguredCommodity) {
@@ -131,14 +163,18 @@
   Posting p = MakePosting(april(1), "Assets:Equity:NIFTY", "NIFTY", 10, 900);
   // Before the first fetched price the holding stays at cost, although the
   // postings imply a price of 90.
-  EXPECT_EQ(GetMarketPrice(l.store(), p, april(5)), 900);
-  EXPECT_EQ(GetUnitPrice(l.store(), "NIFTY", april(5)).Value, 0);
+  EXPECT_EQ(marketPrice(l, p, april(5)), 900);
+  EXPECT_EQ(unitPrice(l, "NIFTY", april(5)).Value, 0);
   // Two rows of one date: the later stored row stays.
-  EXPECT_EQ(GetMarketPrice(l.store(), p, april(10)), 1110);
+  EXPECT_EQ(marketPrice(l, p, april(10)), 1110);
   // The two rows of one date count once, and the posting adds no entry of its own.
   EXPECT_EQ(GetAllPrices(l.store(), "NIFTY").size(), 1u);
   // INR is an ordinary commodity when another currency is the default.
-  EXPECT_EQ(GetUnitPrice(l.store(), "INR", april(1)).Value, 1);
+  EXPECT_EQ(unitPrice(l, "INR", april(1)).Value, 1);
+  // The loaded cache names the configured currency and has no entry for it.
+  auto cache = LoadPriceCache(l.store());
+  EXPECT_EQ(cache->currency, "EUR");
+  EXPECT_EQ(cache->Find("EUR"), nullptr);
   // The match with the configured currency is case-sensitive.
   EXPECT_TRUE(IsCurrency(l.store(), "EUR"));
   EXPECT_FALSE(IsCurrency(l.store(), "eur"));
@@ -152,8 +188,12 @@
   log::SetSinkForTesting(&logged);
   Posting p = MakePosting(april(1), "Assets:X", "FOO", 10, 1000);
   p.TransactionID = "7";
+  double cached = GetMarketPrice(*LoadPriceCache(l.store()), p, april(2));
+  // Emptied here, so that the text checked below comes from the store's form alone.
+  logged.clear();
   double value = GetMarketPrice(l.store(), p, april(2));
   log::SetSinkForTesting(nullptr);
+  EXPECT_EQ(cached, 1000);
   EXPECT_EQ(value, 1000);
   // The line holds the whole posting in the form RecordText gives, ending with the market amount,
   // which is still 0.
@@ -195,6 +235,13 @@
   EXPECT_EQ(out[0].Account, "Assets:Equity:NIFTY");
   // The valuation goes into copies, so the input keeps its zero.
   EXPECT_EQ(in[0].MarketAmount, 0);
+  // A held cache agrees for today. Asked for two days on, the same cache applies tomorrow's price:
+  // three units at 1 give 3.
+  auto cache = LoadPriceCache(l.store());
+  EXPECT_EQ(GetMarketPrice(*cache, in[0], now), 300);
+  EXPECT_EQ(GetMarketPrice(*cache, in[1], now), -250);
+  EXPECT_EQ(GetMarketPrice(*cache, in[0], now.AddDate(0, 0, 2)), 3);
+  EXPECT_EQ(GetMarketPrice(*cache, in[1], now.AddDate(0, 0, 2)), -250);
 }
 
 TEST(PriceCache, AResetSeesTheNextDatabaseState) {
@@ -202,16 +249,23 @@
   l.SetPrices("1", {MakePrice(april(1), "NIFTY", 100)});
   // This lookup builds the cache; without it the lookup after the rewrite would already read 200.
   EXPECT_EQ(GetUnitPrice(l.store(), "NIFTY", april(2)).Value, 100);
+  auto held = LoadPriceCache(l.store());
   l.SetPrices("1", {MakePrice(april(1), "NIFTY", 200)});
-  EXPECT_EQ(GetUnitPrice(l.store(), "NIFTY", april(2)).Value, 100);  // built once
+  EXPECT_EQ(unitPrice(l, "NIFTY", april(2)).Value, 100);  // built once
+  EXPECT_EQ(LoadPriceCache(l.store()), held);
   l.ResetCaches();
-  EXPECT_EQ(GetUnitPrice(l.store(), "NIFTY", april(2)).Value, 200);
+  EXPECT_EQ(unitPrice(l, "NIFTY", april(2)).Value, 200);
+  // A reader that took the cache before the reset finishes with the prices it started with.
+  EXPECT_NE(LoadPriceCache(l.store()), held);
+  EXPECT_EQ(GetUnitPrice(*held, "NIFTY", april(2)).Value, 100);
 }
 
 TEST(PriceCache, DatabaseFailureIsFatalAndTheNextReaderRetries) {
   LedgerDB l;
   l.db().With([](db::Conn& c) { c.Exec("DROP TABLE prices"); });
   EXPECT_THROW(GetUnitPrice(l.store(), "NIFTY", april(1)), movra::Error);
+  // A caller that loads the cache itself meets the failure at the load.
+  EXPECT_THROW(LoadPriceCache(l.store()), movra::Error);
   model::price::Migrate(l.db());
   l.SetPrices("1", {MakePrice(april(1), "NIFTY", 100)});
   // No ResetCaches comes before this lookup, so the failed build above must not have been kept as
@@ -219,5 +273,45 @@
   EXPECT_EQ(GetUnitPrice(l.store(), "NIFTY", april(2)).Value, 100);
 }
 
+TEST(PriceCache, ALoadedCacheOutlivesTheTables) {
+  LedgerDB l;
+  l.SetPrices("1", {MakePrice(april(1), "NIFTY", 100), MakePrice(april(10), "NIFTY", 110)});
+  l.SetPostings({MakePosting(april(1), "Assets:Gold", "GOLD", 10, 1000)});
+  auto held = LoadPriceCache(l.store());
+  l.db().With([](db::Conn& c) {
+    c.Exec("DROP TABLE prices");
+    c.Exec("DROP TABLE postings");
+  });
+  // Both amounts differ from the values expected, so a fallback to them would show.
+  Posting nifty = MakePosting(april(1), "Assets:Equity:NIFTY", "NIFTY", 3, 250);
+  Posting gold = MakePosting(april(1), "Assets:Gold", "GOLD", 20, 2200);
+  EXPECT_EQ(marketPrice(l, nifty, april(10)), 330);
+  EXPECT_EQ(marketPrice(l, gold, april(2)), 2000);
+  // After a reset the store has nothing to build from, but the held cache still answers.
+  l.ResetCaches();
+  EXPECT_THROW(LoadPriceCache(l.store()), movra::Error);
+  EXPECT_EQ(GetMarketPrice(*held, nifty, april(10)), 330);
+  EXPECT_EQ(GetMarketPrice(*held, gold, april(2)), 2000);
+}
+
+TEST(PriceCache, ABuildLeavesOutTheCurrencyItIsGiven) {
+  LedgerDB l;
+  // The postings imply 880 / 10 = 88 for EUR and 1 for INR.
+  l.SetPostings({MakePosting(april(1), "Assets:Euro", "EUR", 10, 880),
+                 MakePosting(april(1), "Assets:Checking", "INR", -880, -880)});
+  const PriceCache rupees = BuildPriceCache(l.db(), "INR");
+  const PriceCache euros = BuildPriceCache(l.db(), "EUR");
+  EXPECT_EQ(rupees.currency, "INR");
+  EXPECT_EQ(rupees.Find("INR"), nullptr);
+  EXPECT_EQ(GetUnitPrice(rupees, "EUR", april(2)).Value, 88);
+  EXPECT_EQ(euros.currency, "EUR");
+  EXPECT_EQ(euros.Find("EUR"), nullptr);
+  EXPECT_EQ(GetUnitPrice(euros, "INR", april(2)).Value, 1);
+  // Five euros are priced at 88 each in the first cache and count at their own amount in the second.
+  Posting five = MakePosting(april(1), "Assets:Euro", "EUR", 5, 450);
+  EXPECT_EQ(GetMarketPrice(rupees, five, april(2)), 440);
+  EXPECT_EQ(GetMarketPrice(euros, five, april(2)), 450);
+}
+
 }  // namespace
 }  // namespace movra::service
